When the downloading registry refuses a call, the caller gets only a short text. A missing checksum and a missing URL both read "not found", and IsNotFound() is false for both, although callers are meant to branch on an error's kind and never on its text.

Refusals should be distinguishable. Lookups and removals that find nothing should report the not-found kind, with code ChecksumNotRegistered or UrlNotRegistered. Joining a URL that is already listed should carry code UrlAlreadyRegistered and keep its general kind. The texts "not found" and "already exists", and when each refusal happens, must stay as they are.

The registry refuses a call in four places: AddEntry when the URL is already listed, GetEntry when the checksum has no entry, and RemoveEntry when either the checksum or the URL is absent. All four build the error with Error::New and a bare text. An error built that way is a plain one, with an empty Code() and the kind kOther, so the text is the only thing that describes the failure.

That conflicts with how errors are meant to be used in this program: code that branches on a failure asks its kind, not its text. ErrorKind already has kNotFound for a record that does not exist, and Error has IsNotFound() to ask for it, yet a registry miss answers false. RemoveEntry has a further gap, because its two misses mean different things. An absent checksum means that no download is registered for it at all, while an absent URL means that other requesters are still registered and this caller is not among them. Both come back as the same "not found", and only the log lines tell them apart.

Take an entry for checksum "c1" that lists URLs a and b. Today RemoveEntry("c1", "x") returns text "not found", an empty code and IsNotFound() false, and RemoveEntry("c2", "a") with no entry for "c2" returns exactly the same. With the new errors, the first call gives text "not found", IsNotFound() true and code UrlNotRegistered. The second gives the same text and kind, but code ChecksumNotRegistered. AddEntry("c1", "a") still says "already exists" and now carries UrlAlreadyRegistered.

The simplest alternative is to pass ErrorKind::kNotFound to Error::New in the three misses. That repairs IsNotFound(), but the two RemoveEntry cases remain identical. Changing the texts to something like "url not found" would separate them, but it would push callers towards comparing texts, and it could break anything that prints or checks the present wording. Error::Coded fits better: it takes a kind, a code word and a text, and the text is kept exactly as given.

For the duplicate in AddEntry I looked for a suitable kind and found none. kInvalidInput is for input from outside that was refused, and a second request for a URL already being downloaded is not bad input. Using it could send a caller down the wrong branch. I therefore keep kOther, which is what the error reports today, and let the code word identify the case. If a kind for duplicates is ever introduced, only one function has to follow.

I put each refusal in a small function in an unnamed namespace just above the class. GetEntry and RemoveEntry share the one for an absent checksum, so their kind, code and text cannot drift apart. The functions also give me one place to explain what each case means to the caller. Nothing has to be declared elsewhere, because the code words are plain strings that callers read through Code().

Existing callers should not notice a difference unless they ask for the kind or the code. The download manager treats any error from AddEntry as a refusal to join, and the lookups of entries go through ok(), so neither depends on the error being of kind kOther. The conditions that lead to each refusal stay the same, as do the log calls next to them. No refusal path touches the wait count, and that also stays so: a refused AddEntry must not be followed by a RemoveEntry for that attempt, since the listed URL belongs to another request. I note this beside the return because a caller that gets it wrong would take another requester out.

Tests should pin down the text, kind and code of all four refusals. The most useful one registers "c" with one URL, removes a different URL, and expects UrlNotRegistered with the entry still present. It then removes the real URL and tries once more, which must now give ChecksumNotRegistered, because the entry leaves with its last URL. A duplicate AddEntry should report IsNotFound() false and leave the entry's Wg.Count() at 1. A lookup of an unknown checksum should match RemoveEntry's answer for the same checksum.

@@ -42,6 +42,30 @@
   return std::exchange(parked_, {});
 }
 
+namespace {
+
+// The registry's refusals. Each has a short text for people to read and a code word for callers
+// that must tell one refusal from another; two of them share a text, so the text cannot do that.
+
+// The checksum has no entry: nobody has joined a download of it, or its last URL has left.
+Error ChecksumNotRegistered() {
+  return Error::Coded(ErrorKind::kNotFound, "ChecksumNotRegistered", "not found");
+}
+
+// The checksum has an entry, but the URL is not listed in it: other requesters are still joined and
+// the caller is not one of them.
+Error UrlNotRegistered() {
+  return Error::Coded(ErrorKind::kNotFound, "UrlNotRegistered", "not found");
+}
+
+// The URL is already listed for the checksum. No ErrorKind describes a duplicate, so the kind is
+// kOther and the code word alone names the case.
+Error UrlAlreadyRegistered() {
+  return Error::Coded(ErrorKind::kOther, "UrlAlreadyRegistered", "already exists");
+}
+
+}  // namespace
+
 class downloadingCacheImpl final : public DownloadingCache {
  public:
   explicit downloadingCacheImpl(logger::LogPtr log) : logger(std::move(log)) {}
@@ -57,7 +81,9 @@
       if (std::find(e.urls_.begin(), e.urls_.end(), url) != e.urls_.end()) {
         logger->Debug(checksum, "AddEntry: not added, already exists, checksum %s url %s ", checksum,
                       url);
-        return Error::New("already exists");
+        // The refused caller is not counted in Wg and must not call RemoveEntry for this attempt:
+        // the listed URL belongs to the request that joined first.
+        return UrlAlreadyRegistered();
       }
       // The count rises once per URL to match the single Done in RemoveEntry; with URLs a and b
       // joined it is 2, and it reaches 0 only after both leave.
@@ -89,7 +115,7 @@
     auto it = checksumPackageMap.find(text::ToLower(checksum));
     if (it == checksumPackageMap.end()) {
       logger->Debug(checksum, "GetEntry: not found checksum %s", checksum);
-      return Error::New("not found");
+      return ChecksumNotRegistered();
     }
     logger->Debug(checksum, "GetEntry: checksum %s entry %v", checksum, *it->second);
     return it->second;
@@ -100,7 +126,7 @@
     auto it = checksumPackageMap.find(text::ToLower(checksum));
     if (it == checksumPackageMap.end()) {
       logger->Debug(checksum, "RemoveEntry: not found checksum %s", checksum);
-      return Error::New("not found");
+      return ChecksumNotRegistered();
     }
     // This local pointer keeps the entry alive after the map erase below, so Wg.Done still has a
     // valid target.
@@ -111,7 +137,8 @@
       auto pos = std::find(e->urls_.begin(), e->urls_.end(), url);
       if (pos == e->urls_.end()) {
         logger->Info(checksum, "RemoveEntry: not found checksum %s url %s", checksum, url);
-        return Error::New("not found");
+        // The entry stays as it is: its URLs and its count belong to the requesters still listed.
+        return UrlNotRegistered();
       }
       // With one URL left the list is not changed and `remaining` stays empty, which marks the
       // entry for erasure; removing a from {a} erases it, while removing a from {a,b} leaves {b}.
